The ellipse tool tests check a turned ellipse with cut ends only for the frame-based arc, and the centre-based segment only when the tool is ended early. Cover turned sectors, segments and centre-based arcs, plus an unturned centre-based segment, so a lost turn or wrong figure kind gets noticed.

In the frame table, the row "rotate style 0 turns it before the ends" plays a box, a turning click and the drag for the ends, but it does so with arc and expects GRAPH_ARC. The centre table closes with a segment row that stops at End() and expects a full Ellipse. That row passes even if CBowCenterOperator would finish with the wrong kind once its ends are dragged. None of the centre rows combines a turn with arc ends.

The gap matters because CFanShapeOperator, CBowShapeOperator and their centre counterparts each override EndOperator, so each one states its own figure kind when it finishes. A correct result from the arc tool therefore says nothing about the kind that the sector or segment tool passes on. I add rows to the two existing tables, because Arc already takes both the angle and the kind, so no new helper is needed. A loop over the kinds would be shorter, but it would lose the separate description that each row carries.

For Drag(A, B), Click(BELOW), Drag(RIGHT, ABOVE) under rotate style 0, the present row expects radii 10 and 5, the angle DOWN and GRAPH_ARC. The new rows expect the same geometry with GRAPH_SECTOR and GRAPH_SEGMENT. For the centre-based segment, Drag(c, east), Click(south), End() would only yield the ellipse with radii 10 and 5. With Drag(far_east, north) in place of End(), the new row expects an arc of those radii at angle 0 with GRAPH_SEGMENT.

The centre rows under rotate style 0 need four actions: the first radius, the second radius, the turn and the ends. I keep the second radius smaller in them, so that the quarter turn of a larger second radius does not mix with the user's turn. That combination probably deserves its own check of how the two angles add up. The expected ends must be derived from the turned ellipse, which Arc should do because it receives DOWN as its angle.

@@ -138,6 +138,13 @@
          {Ellipse(BOX_CENTRE, 10, 5, 0)}},
         {"rotate style 0 turns it before the ends", arc, 0, {Drag(A, B), Click(BELOW), Drag(RIGHT, ABOVE)},
          {Arc(BOX_CENTRE, 10, 5, DOWN, RIGHT, ABOVE, GRAPH_ARC)}},
+        // The turn belongs to the ellipse, so the closed figures take it the same way as the arc.
+        {"a sector is turned before its ends too", Make<CFanShapeOperator>(ID_TOOL_SECTOR), 0,
+         {Drag(A, B), Click(BELOW), Drag(RIGHT, ABOVE)},
+         {Arc(BOX_CENTRE, 10, 5, DOWN, RIGHT, ABOVE, GRAPH_SECTOR)}},
+        {"and so is a segment", Make<CBowShapeOperator>(ID_TOOL_SEGMENT), 0,
+         {Drag(A, B), Click(BELOW), Drag(RIGHT, ABOVE)},
+         {Arc(BOX_CENTRE, 10, 5, DOWN, RIGHT, ABOVE, GRAPH_SEGMENT)}},
     });
 }
 
@@ -174,5 +181,18 @@
          {Ellipse(c, 10, 5, 0)}},
         {"as it was shown, also when the second radius is the larger", segment, 1,
          {Drag(c, east), Click(far_south), End()}, {Ellipse(c, 20, 10, GEO_HALF_PI)}},
+        {"a segment takes its ends after the radii", segment, 1,
+         {Drag(c, east), Click(south), Drag(far_east, north)}, {Arc(c, 10, 5, 0, far_east, north, GRAPH_SEGMENT)}},
+        // Rotate style 0 puts the turn between the second radius and the ends. The second radius
+        // stays the smaller one here, so the angle is the turn alone.
+        {"rotate style 0 turns an arc before its ends", arc, 0,
+         {Drag(c, east), Click(south), Click(far_south), Drag(far_east, north)},
+         {Arc(c, 10, 5, DOWN, far_east, north, GRAPH_ARC)}},
+        {"a sector is turned before its ends too", Make<CFanCenterOperator>(ID_TOOL_SECTOR), 0,
+         {Drag(c, east), Click(south), Click(far_south), Drag(far_east, north)},
+         {Arc(c, 10, 5, DOWN, far_east, north, GRAPH_SECTOR)}},
+        {"and so is a segment", segment, 0,
+         {Drag(c, east), Click(south), Click(far_south), Drag(far_east, north)},
+         {Arc(c, 10, 5, DOWN, far_east, north, GRAPH_SEGMENT)}},
     });
 }
